The benchmark's main is longer and more repetitive than its job needs. Each of the four numeric options (--size, --seed, --count, --rounds) has its own hand-written branch repeating the same checks, so adding or changing one means copying a long condition correctly. The timed loop also spells out how a puzzle's tables and clues go into the digest, and each round's digest is kept in a second variable and then copied. Please simplify this so that main reads as its steps. Accepted arguments, defaults, ranges, the bad-argument message, exit codes, output and digest values must stay the same.

The option handling in main is one if/else chain. After the --plain branch come four branches of the same shape: compare arg with a name, check hasValue, then call Number on argv[++i] with two bounds and a variable. All four have empty bodies, because the condition does the work. What really differs between them is four pieces of data: the name, the low bound, the high bound and the variable that receives the value.

That shape is awkward to extend. A new numeric option means copying a condition that contains an increment of i, and the chain is correct only because the name comparison and hasValue come before that increment. A failed Number call also falls through to the remaining comparisons before it reaches the final else. That is harmless, since arg cannot equal a second name, but a reader has to work it out.

I want the four differences in a table. A small struct, Option, holds name, low, high and a pointer to the value, and main declares an array of four of them next to the variables they fill. The loop looks arg up with std::find_if and has one condition that rejects the argument. I considered storing the value inside Option itself, but then each later use of size, seed, count and rounds would have to go through the struct. Pointers let those plain variables and their defaults of 6, 1, 20 and 5 stay as they are.

--plain stays out of the table because it takes no value. It keeps its own test at the top of the loop body, calls fast::UseVectorPaths(false) and continues with the next argument. Giving Option a kind or a callback just to cover this one flag would cost more than the single if it replaces.

The order inside the new condition matters. It tests for an unknown name first, then for a missing value, and only then evaluates Number(argv[++i], ...), so short-circuiting protects argv exactly as the chain does today. Number accepts values from low to high inclusive, and the table carries the same bounds, including 4294967295 for the seed.

Take the arguments --count 10 --rounds 0. Under the present chain, "10" passes the range 1 to 1000000, so count becomes 10. Then "0" is below the low bound of 1 for --rounds, control reaches the else, the message is "generation-time: bad argument --rounds" and main returns 2. With the table, the lookup finds the --count row and stores 10, then finds the --rounds row, Number returns false for "0", and the same message and return value follow. A trailing --seed with nothing after it has hasValue false, so both versions name --seed in the message without reading past the arguments. An unknown --foo is rejected before i moves, again as today.

The second piece is the digest. The loop in main knows that a cell is added as solution * 64 + area and a clue as Operation * 1000000 + Value, although Digest is the type whose comment says it covers the puzzles' tables and clues. I move that encoding into a member, AddPuzzle, next to Add. The order has to stay exactly the same, cells row by row and then clues, because the hash depends on it. A cell with number 5 in area 3 still contributes 323, and an 'x' clue of 12 still contributes 120000012, since 'x' is 120.

The digesting sits between the two clock readings now, and I keep it there. Moving it outside would make the measurement purer, but it would change what the printed milliseconds cover, which is not asked for. The call to makeOne stays in the loop as it is. AddPuzzle may or may not be inlined. Either way it is one call per puzzle around the same arithmetic, so I expect its effect on the timing to be negligible, though I have not measured it.

The third piece is the pair of digests. Each round fills a fresh local called puzzles and, after the timing, copies it into digest, which is printed at the end. A single digest that is reset at the start of the round does the same job. The reset has to be there: without it the value would accumulate over rounds and depend on --rounds. It also stays before the clock starts, where the local is constructed today. Because --rounds is at least 1, the loop always runs, and the printed digest is that of the last round, as now.

The only other thing needed is the <algorithm> header for std::find_if. To check the result, I would compare the digest line for the same size, seed and count before and after, with --rounds 1 and with a larger value, which should all agree. For the arguments, the cases to pin down are each option at both of its bounds and just outside them, a missing value, an unknown name, and --plain before and after a numeric option.

@@ -9,6 +9,7 @@
 // per round, "round R: T ms, T/K ms a puzzle", then the puzzles' digest, which
 // is the same wherever the program runs. A benchmark, not a test: it judges
 // nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,12 @@
   void Add(std::int64_t v) {
     for (int i = 0; i < 8; ++i) value = (value ^ static_cast<std::uint8_t>(v >> (8 * i))) * 1099511628211ull;
   }
+  // One puzzle: its cells in row-major order, then its clues.
+  void AddPuzzle(int n, const IntTable& solution, const IntTable& areas, const TResults& results) {
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) Add(solution[r][c] * 64 + areas[r][c]);
+    for (const TResult& clue : results) Add(clue.Operation * 1000000ll + clue.Value);
+  }
 };
 
 // One puzzle a call, as the page asks for it, and never inlined into main:
@@ -49,20 +56,34 @@
   return *text && !*end && out >= low && out <= high;
 }
 
+// An option followed by a number, low to high, which goes to *value.
+struct Option {
+  const char* name;
+  long long low, high;
+  long long* value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long size = 6, seed = 1, count = 20, rounds = 5;
+  const Option options[] = {
+      {"--size", kMinSize, kMaxSize, &size},
+      {"--seed", 0, 4294967295ll, &seed},
+      {"--count", 1, 1000000, &count},
+      {"--rounds", 1, 1000, &rounds},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--plain") {
       fast::UseVectorPaths(false);
-    } else if (arg == "--size" && hasValue && Number(argv[++i], kMinSize, kMaxSize, size)) {
-    } else if (arg == "--seed" && hasValue && Number(argv[++i], 0, 4294967295ll, seed)) {
-    } else if (arg == "--count" && hasValue && Number(argv[++i], 1, 1000000, count)) {
-    } else if (arg == "--rounds" && hasValue && Number(argv[++i], 1, 1000, rounds)) {
-    } else {
+      continue;
+    }
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&arg](const Option& o) { return arg == o.name; });
+    const bool hasValue = i + 1 < argc;
+    if (option == std::end(options) || !hasValue ||
+        !Number(argv[++i], option->low, option->high, *option->value)) {
       std::fprintf(stderr, "generation-time: bad argument %s\n", arg.c_str());
       return 2;
     }
@@ -73,16 +94,13 @@
     RandomSource random(static_cast<std::uint32_t>(seed));
     IntTable solution{}, areas{};
     TResults results;
-    Digest puzzles;
+    digest = Digest{};
     const auto start = std::chrono::steady_clock::now();
     for (long long k = 0; k < count; ++k) {
       makeOne(n, solution, areas, results, random);
-      for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) puzzles.Add(solution[r][c] * 64 + areas[r][c]);
-      for (const TResult& clue : results) puzzles.Add(clue.Operation * 1000000ll + clue.Value);
+      digest.AddPuzzle(n, solution, areas, results);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    digest = puzzles;
     std::printf("round %lld: %.1f ms, %.3f ms a puzzle\n", round, ms, ms / static_cast<double>(count));
   }
   std::printf("digest %016llx\n", static_cast<unsigned long long>(digest.value));
